The "direction" field is "rtl" only when the language tag's first subtag is exactly "ar", "fa", "he" or "ur". A tag such as "pa-Arab" therefore gets "ltr", "ar-Latn" gets "rtl", and "HE" gets "ltr", although case has no meaning in BCP 47. The page is then laid out the wrong way round for its texts.

A script named in the tag should decide the direction, and the language should decide it otherwise. Upper and lower case should count alike. Pashto, Sindhi, Uyghur, Yiddish, Divehi, Central Kurdish and the older Hebrew code "iw" should also count as right-to-left languages.

DirectionOf cuts the tag at its first hyphen and compares that piece with four literals: "ar", "fa", "he" and "ur". A match gives "rtl" and anything else gives "ltr". The rest of the tag is thrown away before any decision, and the comparison is plain string_view equality. The function therefore has three weaknesses: it ignores the script subtag, it depends on letter case, and it knows few languages.

The script subtag matters most, because direction is a property of the script and not of the language. The function's own comment says as much when it speaks of the direction of the script that a language is written in. For "pa-Arab-PK" the present code looks only at "pa", finds no match and returns "ltr", although the tag states the Arabic script outright. For "ar-Latn" it looks only at "ar" and returns "rtl", although the texts are in Latin letters. Both answers contradict information that the tag already carries.

Adding more entries to the literal list would not solve this. Punjabi is written in two scripts that run in opposite directions, so "pa" has no correct place in a list of languages alone. I want two tables: one of script codes, consulted when the tag names a script, and one of languages, consulted when it does not. A script that is present but absent from its table means "ltr", which is what makes "ar-Latn" come out right without a third table of left-to-right scripts.

The delicate part is finding the script subtag. Taking any four-letter subtag would be wrong, because extensions can contain such subtags too. In "ar-u-nu-latn" the last part selects Latin digits and says nothing about the script of the text, so the result must remain "rtl". BCP 47 puts the script directly after the language and its optional extended language subtags, which have three letters each. The search therefore passes over three-letter subtags, accepts one of four letters, and stops at anything else. With "ar-u-nu-latn" it stops at "u", finds no script and falls back to "ar".

Two more shapes need care. A region can be three digits, as in "ar-001", and a variant can be four characters beginning with a digit, so the search has to require letters and not only a length. A tag that begins with a single letter, such as "x-arab", is private use, and what follows has no standard meaning. I return no script for it, so it stays "ltr", as it is today.

For letter case, I fold only the ASCII letters of the subtag while comparing it with the lower-case table entries. The std::tolower function depends on the C locale, and a language tag is ASCII by definition, so a small local function is more predictable. Folding during the comparison also avoids building a lowered copy of the tag. "HE" matches none of the present literals and gives "ltr"; with folding it matches "he" and gives "rtl". The tag itself is only read, so folding does not alter the text that is served.

The language table keeps the four present codes and gains "ckb", "dv", "iw", "ps", "sd", "ug" and "yi". These are languages whose usual script runs from right to left when the tag names none. Where such a language is also written in another script, the tag can say so: "sd-Deva" gives "ltr" because the script is consulted first. The script table holds Arabic with its Nastaliq variant, Hebrew, Syriac, Thaana, N'Ko, Adlam and Hanifi Rohingya. Other right-to-left scripts exist, but most of them are historic, and a language pack in one is unlikely.

The ordinary cases have to stay as they are. "fa-IR" has the two-letter region "IR" after the language, so the search stops there and "fa" gives "rtl". "arn" is compared whole and still does not match "ar". An empty tag yields an empty first subtag, no script and no language match, hence "ltr". The returned values remain "ltr" and "rtl", which is what the declaration of ScriptTexts promises. The component writes the result of ScriptTexts straight to the response, so the only difference a browser can see is a corrected direction.

All of this is pure computation on string_view, so the functions can be constexpr. That lets me pin the behaviour with static_assert, a means the file already uses to tie kLanguageTag to kLanguageTagText. It suits this code because DirectionOf sits in an unnamed namespace, where a separate test can reach it only by supplying a localiser with a chosen tag. A wrong direction for any of the pinned tags then fails the build.

The cases worth holding are one for each rule: "fa-IR" for language with region, "HE" for case, "pa-Arab-PK" for a script that turns the answer to "rtl", "ar-Latn" for one that turns it to "ltr", "ar-u-nu-latn" for the extension trap, and "arn" for whole-subtag comparison. A test through ScriptTexts could add a pack tagged "pa-Arab" and check the last field. The comment at the top of the file also has to change, since it should say that the script comes before the language.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON object of texts that the browser script reads. Each row of a fixed name-to-text
  * table is looked up in the localiser, with English as the fallback, and written in table order. A
- * "direction" field, derived from the language tag text, closes the object. Every row ends in a
- * comma and a newline, and "direction" comes last, so no comma trails.
+ * "direction" field, derived from the script that the language tag text names, or else from its
+ * language, closes the object. Every row ends in a comma and a newline, and "direction" comes
+ * last, so no comma trails.
  */
 #include "pages/script/script_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "base/json_text.h"
@@ -63,6 +66,14 @@
     {"inviteHint", Text::kScriptInviteHint},
 });
 
+// The languages written from right to left when their tag names no script. Lower case.
+constexpr auto kRightToLeftLanguages = std::to_array<std::string_view>(
+    {"ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi"});
+
+// The scripts written from right to left, by their ISO 15924 codes. Lower case.
+constexpr auto kRightToLeftScripts = std::to_array<std::string_view>(
+    {"adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa"});
+
 // A null localiser, or one that has no string for the id, gives the English text, so every name
 // gets a string.
 std::string_view TextIn(const Localiser* localiser, Text id) {
@@ -72,16 +83,57 @@
   return EnglishText(id);
 }
 
-/// The direction of the script that a language is written in, where packs are likely.
-std::string_view DirectionOf(std::string_view tag) {
-  for (const std::string_view language : {"ar", "fa", "he", "ur"}) {
-    // Only the part before the first hyphen is compared. "fa-IR" gives "fa", so "rtl". A tag with
-    // no hyphen is compared whole, because find returns npos and substr then takes everything.
-    // "arn" does not match "ar".
-    if (tag.substr(0, tag.find('-')) == language) return "rtl";
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// Whether the whole subtag is one of the lower-case codes. Case has no meaning in BCP 47.
+constexpr bool IsOneOf(std::string_view subtag, std::span<const std::string_view> codes) {
+  return std::ranges::any_of(codes, [subtag](std::string_view code) {
+    return std::ranges::equal(subtag, code, {}, LowerAscii);
+  });
+}
+
+// Removes the first subtag and its hyphen from the tag, and returns the subtag.
+constexpr std::string_view TakeSubtag(std::string_view& tag) {
+  const auto end = std::min(tag.find('-'), tag.size());
+  const std::string_view subtag = tag.substr(0, end);
+  tag.remove_prefix(std::min(end + 1, tag.size()));
+  return subtag;
+}
+
+// The script subtag, or "" when the tag names none. It has four letters and follows the language,
+// with only extended languages of three letters between them. Stopping at anything else keeps the
+// "latn" of "ar-u-nu-latn", which is about digits, from being taken for a script.
+constexpr std::string_view ScriptOf(std::string_view tag) {
+  // A single letter in front, as in "x-arab", starts a tag without a standard structure.
+  if (TakeSubtag(tag).size() < 2) return {};
+  while (!tag.empty()) {
+    const std::string_view subtag = TakeSubtag(tag);
+    if (!std::ranges::all_of(subtag, IsAsciiLetter)) break;
+    if (subtag.size() == 4) return subtag;
+    if (subtag.size() != 3) break;
   }
-  return "ltr";
+  return {};
 }
+
+/// The direction of the script that a tag names, or else of the usual script of its language.
+constexpr std::string_view DirectionOf(std::string_view tag) {
+  const std::string_view script = ScriptOf(tag);
+  const bool rightToLeft = script.empty() ? IsOneOf(TakeSubtag(tag), kRightToLeftLanguages)
+                                          : IsOneOf(script, kRightToLeftScripts);
+  return rightToLeft ? "rtl" : "ltr";
+}
+
+// One tag for each rule above, so the build fails if a rule is broken.
+static_assert(DirectionOf("fa-IR") == "rtl");
+static_assert(DirectionOf("HE") == "rtl");
+static_assert(DirectionOf("pa-Arab-PK") == "rtl");
+static_assert(DirectionOf("ar-Latn") == "ltr");
+static_assert(DirectionOf("ar-u-nu-latn") == "rtl");
+static_assert(DirectionOf("arn") == "ltr");
 
 }  // namespace
 
